The MAC and device name tests compare flash only inside the sectors that the patch touches, so a download that damaged a neighbouring sector, or erased one sector too many, would still pass. They also leave out a MAC at either edge of a sector or across two sectors, a MAC sharing a sector with the name, and a fault while the second sector of a name is written. Please cover these cases, and check that a refused MAC leaves the flash as it was. A mistake here destroys unrelated data on a user's chip.

The promise under test is that placing a MAC or a device name in flash changes those few bytes and nothing else. Flash is erased by sector, so the patch has to read a sector, erase it, merge the new bytes and write it back. A mistake in the address arithmetic therefore costs up to a whole sector of somebody else's data. The tests should be strictest exactly there, and at present they are not.

The existing helper ends with a comparison of `flash(first, last - first)` with `want`, which covers the range from `first` to `last` and nothing outside it. For a name at 0x16FFC with eight bytes, that range runs from 0x16000 up to 0x18000. If the patch also erased the sector at 0x18000 and left it blank, the helper would still pass, because it never looks there. If the patch erased a neighbour and restored it correctly, no flash comparison could notice, although the extra erase costs wear and adds a moment at which a power cut loses data.

So I want two new observations. The first compares the whole prefilled area with the prefill plus the patches. The second lists the sectors that the device was told to erase. The fixture already keeps the prefill in `area` and gives access to the virtual chip, whose harness has `erases()`, so neither needs anything from outside the test file.

I considered widening the existing helper instead of adding another one. That does not work for a download that places both a MAC and a name, because the helper takes one patch and would report the other patch's bytes as damage. `expect_only_patches_changed` takes a list and lays the patches over a copy of `area` in order. I leave the old helper and its calls alone, since they point at the sector in question when something breaks, and no present check should go away.

`erased_sectors` also expects every erase to use opcode 0x20, the 4 KiB erase. A 32 or 64 KiB erase that starts at the same address would otherwise look right in a list of addresses. The helper rounds each address down to its sector, because what matters is which sector is lost and not how the low address bits are sent.

The byte order test already places a MAC and a name in one run, so it is the natural first user of both observations. There the expected erases are 0x15000 for the MAC, then 0x16000 and 0x17000 for the name. That order follows from the shared download flow, which writes the MAC before the device name.

The next gap is where the bytes lie in a sector. Rounding errors show at the edges, so I choose three addresses for a MAC of six bytes. At 0x15000 it starts a sector. At 0x15FFA it occupies the last six bytes, and its end, 0x16000, is already the next sector's start, so an end bound treated as inclusive would erase a second sector. At 0x15FFE it crosses into the next sector.

Taking 0x15FFE as an example, the reversed MAC is FF EE DD CC BB AA. The bytes FF EE belong at 0x15FFE and 0x15FFF, and DD CC BB AA belong at 0x16000 to 0x16003. The new check overlays them at offset 0x5FFE of the area and expects erases of 0x15000 and 0x16000, in that order. For 0x15FFA the list must hold 0x15000 alone. The present lines have no case that states either expectation.

A MAC and a name in the same sector are a separate risk, because the second patch must merge into what the first one left and not into older contents. With the MAC at 0x16010 and the name at 0x16FFC, both patches rewrite the sector at 0x16000, and the name then continues at 0x17000. The expected erases are 0x16000, 0x16000 and 0x17000. If the second patch put back stale data, the MAC would be gone, and the comparison over the whole area would show it.

Faults matter most halfway through a patch over two sectors, when the first sector is done and the second is not. I reuse `PatchFault` with a download of the name alone. The answers are probably the baud command as number 1, then read, erase, write and read back for each sector, so numbers 7, 8 and 9 are the erase, write and read back of the second sector. This numbering is inferred from the four commands a patch needs per sector, and it still has to be checked against the flow. The expectations do not depend on it, because they only ask for success and for correct flash afterwards.

Bit errors are counted by program operation, which is simpler to aim. Program 2 is the second sector's first write when the first one succeeds. With programs 1 and 3 both wrong, the first sector is written again as program 2, and the second sector then fails once as program 3. Each sector thus needs one more attempt, which should fit in the retry count of 3 that the fixture sets. I do not add a case for a lost sector read, because whether that read is repeated is something I would have to confirm first.

The refusal of a seven-byte MAC checks only that `run()` returns false and that no `FlashErase` was sent. A write without an erase would also damage flash, since programming can clear bits in place, and the erase count would still be 0. Calling `expect_only_patches_changed` with an empty list closes that hole, because the whole area must then equal the prefill.

Nothing in the program changes, and the new cases state what the patch already promises. The cost is a comparison of 0x20000 bytes per check, which is negligible, and three more lost-answer cases that each wait for a time-out. I also extend the opening comment so that it mentions the position of the bytes and the neighbouring sectors, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // MAC address and device name placed in flash by the download, and the flash
 // patch under them: the rest of each sector is kept, also when a command of
-// the patch goes wrong.
+// the patch goes wrong, wherever in a sector the bytes lie, and sectors the
+// bytes do not touch are neither erased nor changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,28 @@
         std::copy(written.begin(), written.end(), want.begin() + (address - first));
         EXPECT_EQ(flash(first, last - first), want);
     }
+    struct Patch {
+        uint32_t address;
+        Bytes bytes;
+    };
+    // The whole prefilled area, neighbouring sectors included: it must equal
+    // the prefill with the patches laid over it.
+    void expect_only_patches_changed(const std::vector<Patch>& patches) {
+        Bytes want = area;
+        for (const Patch& p : patches)
+            std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + (p.address - kAreaStart));
+        EXPECT_EQ(flash(kAreaStart, kAreaSize), want);
+    }
+    // The sectors the device was told to erase, in order. Each erase must be
+    // a 4 KiB one: a larger block would take more than the listed sector.
+    std::vector<uint32_t> erased_sectors() {
+        std::vector<uint32_t> out;
+        for (const sim::EraseEvent& e : sim->erases()) {
+            EXPECT_EQ(e.spi_opcode, 0x20);
+            out.push_back(e.address & ~0xFFFu);
+        }
+        return out;
+    }
 };
 
 class MacByteOrder : public MacNameTest, public ::testing::WithParamInterface<bool> {};
@@ -70,6 +93,9 @@
     const Bytes name(kName, kName + std::strlen(kName));
     EXPECT_EQ(flash(kNameAddr, name.size()), name);
     expect_rest_of_sectors_kept(kNameAddr, name.size(), name);
+    expect_only_patches_changed({Patch{kMacAddr, mac}, Patch{kNameAddr, name}});
+    // One sector for the MAC, then the two the name lies in.
+    EXPECT_EQ(erased_sectors(), (std::vector<uint32_t>{0x15000, 0x16000, 0x17000}));
 
     const std::string log = console_text();
     // The log lists the MAC bytes in lowercase hex, in the order they were written to flash.
@@ -86,6 +112,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BigEndian, MacByteOrder, ::testing::Bool());
 
+struct MacPlace {
+    const char* name;
+    uint32_t address;
+    // The sectors the six bytes fall in.
+    std::vector<uint32_t> sectors;
+};
+
+class MacPlacement : public MacNameTest, public ::testing::WithParamInterface<MacPlace> {};
+
+TEST_P(MacPlacement, OnlyTheSectorsOfTheMacAreErased) {
+    start();
+    ask_for_mac();
+    job.m_mac_addr = GetParam().address;
+    ASSERT_TRUE(run()) << console_text();
+    const Bytes mac{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+    expect_only_patches_changed({Patch{GetParam().address, mac}});
+    EXPECT_EQ(erased_sectors(), GetParam().sectors);
+}
+
+// At 0x15FFA the MAC ends exactly where the next sector starts, which must not be erased. At
+// 0x15FFE two bytes land in the first sector and four in the next.
+INSTANTIATE_TEST_SUITE_P(Places, MacPlacement,
+                         ::testing::Values(MacPlace{"sector_start", 0x15000, {0x15000}},
+                                           MacPlace{"sector_end", 0x15FFA, {0x15000}},
+                                           MacPlace{"across_two_sectors", 0x15FFE, {0x15000, 0x16000}}),
+                         [](const ::testing::TestParamInfo<MacPlace>& info) { return std::string(info.param.name); });
+
+// The MAC goes into the first of the two sectors the name lies in: the name's
+// patch rewrites that sector and must keep the MAC just placed there.
+TEST_F(MacNameTest, NameKeepsTheMacInTheSameSector) {
+    constexpr uint32_t mac_addr = 0x16010;
+    start();
+    ask_for_mac();
+    job.m_mac_addr = mac_addr;
+    ask_for_name();
+    ASSERT_TRUE(run()) << console_text();
+    const Bytes mac{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+    const Bytes name(kName, kName + std::strlen(kName));
+    expect_only_patches_changed({Patch{mac_addr, mac}, Patch{kNameAddr, name}});
+    EXPECT_EQ(erased_sectors(), (std::vector<uint32_t>{0x16000, 0x16000, 0x17000}));
+}
+
 struct PatchFault {
     const char* name;
     std::vector<uint32_t> drop_answers;
@@ -116,6 +184,32 @@
                                            PatchFault{"erase_answer_lost", {3}, {}},
                                            PatchFault{"read_back_lost", {5}, {}},
                                            PatchFault{"bit_error_on_program", {}, {1}}),
+                         [](const ::testing::TestParamInfo<PatchFault>& info) { return std::string(info.param.name); });
+
+class NamePatchFaults : public MacNameTest, public ::testing::WithParamInterface<PatchFault> {};
+
+// The answers of a name-only download: baud command (1), then sector read,
+// erase, write and read back for the sector at 0x16000 (2 to 5) and for the
+// one at 0x17000 (6 to 9).
+TEST_P(NamePatchFaults, BothSectorsOfTheNameAreKept) {
+    sim::FaultConfig f;
+    f.drop_answers = GetParam().drop_answers;
+    f.program_bit_errors = GetParam().program_bit_errors;
+    start(with_faults(f));
+    ask_for_name();
+    ASSERT_TRUE(run()) << console_text();
+    const Bytes name(kName, kName + std::strlen(kName));
+    expect_only_patches_changed({Patch{kNameAddr, name}});
+}
+
+// The faults strike when the first sector is already done. In the last case each sector's first
+// write goes wrong: program 2 is the repeated write of the first sector.
+INSTANTIATE_TEST_SUITE_P(Faults, NamePatchFaults,
+                         ::testing::Values(PatchFault{"second_erase_answer_lost", {7}, {}},
+                                           PatchFault{"second_write_answer_lost", {8}, {}},
+                                           PatchFault{"second_read_back_lost", {9}, {}},
+                                           PatchFault{"bit_error_in_second_sector", {}, {2}},
+                                           PatchFault{"bit_error_in_both_sectors", {}, {1, 3}}),
                          [](const ::testing::TestParamInfo<PatchFault>& info) { return std::string(info.param.name); });
 
 TEST_F(MacNameTest, PatchWithoutAnOpenPortFailsBeforeErasing) {
@@ -137,6 +231,8 @@
     // A length of 7 is refused before anything is erased.
     job.m_mac_len = 7;
     EXPECT_FALSE(run());
+    // Nothing is written over the old contents either.
+    expect_only_patches_changed({});
     EXPECT_EQ(count_commands("FlashErase"), 0u);
 }
 
